When the service registry is kept in files, leftovers of a service that was marked for deletion and has ended are cleared on the side by openService() and queryStatus() with full access. Their second look under the registry lock checks only the deletion mark. If the name was created anew meanwhile, openService() still reports the service as deleted, and queryStatus() returns the old status. If the new service is also marked but still runs, its record and status are removed from under it. Cleanup must spare a running service, and both calls should answer for the service that holds the name now.

In the file-based registry, a service that is deleted while it runs only gets a mark in its record, and the record goes once the service has stopped. If the process is killed, nobody removes the record, so openService() and queryStatus() do it when they come across a marked record whose status reads as Stopped. Both first look without the registry lock, then take the lock, load the record again and call finishDeletion() if the record is still marked.

The second look is weaker than the first. The first look asks two questions: is the record marked, and is the service stopped. The look under the lock repeats only the first question, through again.deleted. The status is not read again, so the conclusion that the service has stopped comes from a moment when another process was still free to change everything under that name.

Suppose "Printer" is marked and its published process, pid 4711, is dead. One process calls openService() with full access and sees a marked, stopped service. Before it gets the lock, another process creates "Printer" again, starts it as pid 5200 and deletes it, which only marks it because it runs. The first process now gets the lock, finds again.deleted true and calls finishDeletion(). The record and the status of pid 5200 are gone although the process runs, and later operations on that name find no record.

A milder form needs only the createService() call. The record under the lock is then unmarked, so nothing is removed, but openService() still returns DoesNotExist with the text that the service was deleted. At that moment the function has already read a valid record for the name. queryStatus() has the same defect: it fills status before it takes the lock and never refreshes it, so the caller gets the old service's Stopped status even if the new one is Running.

The cause is that the question of what a service is right now has no single home. Loading the record, loading the status with the record's owner, and passing both results through effectiveStatus() is spelled out separately in start(), control(), queryStatus(), deleteService(), createService() and openService(). The two cleanup passages are shortened copies of that sequence, and the status check is what got lost in them. I could add the missing check in both places, but that would make two more copies of the same steps.

So I want one value that holds a complete look: the record, its owner and the effective status. I call it FileService, and loadFileService() fills it. Two small questions belong to it: stopped(), and gone(), which means marked and stopped together. The unlocked look and the look under the lock then use the same gone(), so they can no longer disagree about what may be removed.

The cleanup itself becomes finishIfGone(). It takes the lock, looks again, and removes the files only if gone() still holds. If the name belongs to a service that is not gone, it hands the fresh look back to the caller and returns false. openService() can then carry on and open that service, and queryStatus() reports its status. In the example with pid 5200, openService() now returns a handle to the marked, running service and leaves its files alone, which matches how a marked service that runs is opened anyway.

The check is sound once the lock is held. A marked service can go from running to stopped while I look, but not the other way round, because start() takes the same lock and refuses a marked record. createService() and deleteService() also write records under that lock. If gone() is true under the lock, it therefore stays true until finishDeletion() has run.

There are cases in which finishIfGone() cannot get a second look. If the lock cannot be taken, nothing may be removed, and the first look stands. If the record cannot be loaded any more, most likely because another process finished the deletion first, the old service is gone all the same. Both cases return true, so openService() still answers DoesNotExist and queryStatus() still succeeds with the status it had, as they do today. loadFileService() sets its output only on success, which keeps a failed look from leaving half a result behind.

A caller with read access stays out of this. queryStatus() leaves the files alone for a handle opened with ServiceAccess::Read, and openService() answers DoesNotExist for a gone service without taking the lock. I keep both conditions as they are, since reading should not depend on being able to lock the registry.

The other operations should use the same look, otherwise the copies remain. start() needs the record, the owner for its waiting loop, and the stopped test. It now reads the status before it tests the deletion mark, but that is only a read, and the mark is still the first thing that leads to a refusal. control() copies the status to its output only after a successful load, as before. In deleteService() and createService() the order of the refusals and their texts stay the same. controlBySocket() has only a trusted owner and no record, so it needs the status half alone, which is why currentStatus() is a function of its own.

I leave changeConfig() and queryConfig() on loadRecord(), because neither of them asks whether the service runs. openService() now reads the status file for an unmarked record too, where it used to skip that. It costs one small extra read, and the result does not affect an unmarked service, because gone() requires the mark. I prefer that to a look that is sometimes incomplete, which is the very thing that caused this problem.

I also considered taking the lock before the first look and dropping the second one. That would be simpler, but start() keeps the lock while it waits for the new process, so each status query with full access could block for as long as an unrelated service takes to come up. The programs here do open services with full access and then call queryStatus() on them, so that cost would be real. Locking only when there is something to clean up keeps the ordinary query free of it.

A test should first pin the plain cases: a marked service whose process was killed disappears on openService() with full access, its files stay after an attempt with read access, and createService() can take the name again. For the race, a test that links the internal functions can hold a RegistryLock itself, let a second thread call openService() up to the lock, replace the record and status, and then release the lock. It should expect a handle and an intact record, once with an unmarked record and once with a marked one whose status names a live process. Whether two RegistryLock objects in one process exclude each other has to be checked first; otherwise the second party must be a separate process.

@@ -4,8 +4,9 @@
  * the runtime folder. ServiceManager::open() picks the way once and each Service made from it
  * inherits the choice. With files, a record changes only under a RegistryLock, and a status counts
  * only after loadStatus() has checked who wrote it and effectiveStatus() whether its process
- * lives. ServiceDispatcher.cpp uses the same path and text functions, so both sides of a service
- * must agree on them.
+ * lives. The operations below get both, together with the record, from loadFileService().
+ * ServiceDispatcher.cpp uses the same path and text functions, so both sides of a service must
+ * agree on them.
  */
 #include "os/ServiceManager.h"
 
@@ -368,6 +369,54 @@
 	return accessDenied(what + " (opened for reading only)");
 }
 
+// What the files of one service say, taken in one look. A look without the registry lock may be out
+// of date by the time it is used, so nothing may be removed on its word alone.
+struct FileService {
+	ServiceRecord record;
+	// The owner of the record: the account that may speak for the service besides root.
+	unsigned owner = 0;
+	ServiceStatus status;
+
+	bool stopped() const { return status.state == ServiceState::Stopped; }
+	// Marked for deletion and ended: only the files are left, and the name may be used again.
+	bool gone() const { return record.deleted && stopped(); }
+};
+
+// The status that holds now, as far as the status file can be trusted; Stopped when there is none.
+ServiceStatus currentStatus(const ServicePaths& paths, unsigned trustedOwner) {
+	PublishedStatus published;
+	bool hasStatus = loadStatus(paths.status, trustedOwner, published);
+	return effectiveStatus(hasStatus, published);
+}
+
+// Fails only for the record; a missing status reads as Stopped. service is untouched on failure.
+ErrorInfo loadFileService(const ServicePaths& paths, FileService& service) {
+	FileService look;
+	if (ErrorInfo failed = loadRecord(paths.record, look.record, look.owner)) return failed;
+	look.status = currentStatus(paths, look.owner);
+	service = look;
+	return ErrorInfo();
+}
+
+// For a service that a look without the lock found gone. Looks again under the registry lock,
+// because another process may have finished the deletion and created the name anew since then, and
+// removes the files only if the service is still gone. Returns false when the name holds another
+// service by now; service then describes that one.
+bool finishIfGone(const std::string& stateFolder, const ServicePaths& paths, FileService& service) {
+	RegistryLock lock(stateFolder);
+	// Without the lock nothing may be removed, and the first look stands.
+	if (lock.result()) return true;
+	FileService again;
+	// Most likely another process has removed the record first; the service is gone either way.
+	if (loadFileService(paths, again)) return true;
+	if (again.gone()) {
+		finishDeletion(paths);
+		return true;
+	}
+	service = again;
+	return false;
+}
+
 // Sends a control through the service's own control socket; trustedOwner is the account
 // that may speak for the service besides root.
 ErrorInfo controlBySocket(const std::string& name, const ServicePaths& paths, unsigned trustedOwner, uint32_t control,
@@ -387,9 +436,7 @@
 		// the service has stopped or the exchange went wrong.
 		if (fault == ServiceFault::RequestTimeout || fault == ServiceFault::AccessDenied) return exchanged;
 		// The dispatcher went away meanwhile.
-		PublishedStatus published;
-		bool hasStatus = loadStatus(paths.status, trustedOwner, published);
-		status = effectiveStatus(hasStatus, published);
+		status = currentStatus(paths, trustedOwner);
 		if (status.state == ServiceState::Stopped) return serviceError(ServiceFault::NotActive, notActive);
 		return exchanged;
 	}
@@ -482,15 +529,11 @@
 	if (data_->systemd) return systemd::startService(data_->name, data_->runtimeFolder);
 	RegistryLock lock(data_->stateFolder);
 	if (lock.result()) return lock.result();
-	ServiceRecord record;
-	unsigned owner = 0;
-	if (ErrorInfo loaded = loadRecord(data_->paths.record, record, owner)) return loaded;
+	FileService found;
+	if (ErrorInfo loaded = loadFileService(data_->paths, found)) return loaded;
+	const ServiceRecord& record = found.record;
 	if (record.deleted) return serviceError(ServiceFault::MarkedForDelete, "service '" + data_->name + "' is marked for deletion");
-
-	PublishedStatus published;
-	bool hasStatus = loadStatus(data_->paths.status, owner, published);
-	if (effectiveStatus(hasStatus, published).state != ServiceState::Stopped)
-		return serviceError(ServiceFault::AlreadyRunning, "service '" + data_->name + "' is running");
+	if (!found.stopped()) return serviceError(ServiceFault::AlreadyRunning, "service '" + data_->name + "' is running");
 
 	std::string program;
 	std::vector<std::string> arguments;
@@ -515,7 +558,7 @@
 		PublishedStatus fresh;
 		// Pid and start time must both match, so a status written by any other process is passed
 		// over.
-		if (loadStatus(data_->paths.status, owner, fresh) && fresh.pid == pid && fresh.startTime == startTime)
+		if (loadStatus(data_->paths.status, found.owner, fresh) && fresh.pid == pid && fresh.startTime == startTime)
 			return ErrorInfo();
 		// Comes after the look at the status, so a service whose status was read counts as started
 		// even if it has ended since.
@@ -550,16 +593,13 @@
 		// under systemd.
 		return controlBySocket(data_->name, data_->paths, 0, control, status);
 	}
-	ServiceRecord record;
-	unsigned owner = 0;
-	// No registry lock is taken: the record is only read, and the exchange may last as long as the
+	FileService found;
+	// No registry lock is taken: the files are only read, and the exchange may last as long as the
 	// control timeout.
-	if (ErrorInfo loaded = loadRecord(data_->paths.record, record, owner)) return loaded;
-	PublishedStatus published;
-	bool hasStatus = loadStatus(data_->paths.status, owner, published);
-	status = effectiveStatus(hasStatus, published);
-	if (status.state == ServiceState::Stopped) return serviceError(ServiceFault::NotActive, notActive);
-	return controlBySocket(data_->name, data_->paths, owner, control, status);
+	if (ErrorInfo loaded = loadFileService(data_->paths, found)) return loaded;
+	status = found.status;
+	if (found.stopped()) return serviceError(ServiceFault::NotActive, notActive);
+	return controlBySocket(data_->name, data_->paths, found.owner, control, status);
 }
 
 ErrorInfo Service::queryStatus(ServiceStatus& status) const {
@@ -567,21 +607,13 @@
 		if (ErrorInfo known = checkSystemdService(data_->name)) return known;
 		return systemd::queryService(data_->name, data_->runtimeFolder, status);
 	}
-	ServiceRecord record;
-	unsigned owner = 0;
-	if (ErrorInfo loaded = loadRecord(data_->paths.record, record, owner)) return loaded;
-	PublishedStatus published;
-	bool hasStatus = loadStatus(data_->paths.status, owner, published);
-	status = effectiveStatus(hasStatus, published);
+	FileService found;
+	if (ErrorInfo loaded = loadFileService(data_->paths, found)) return loaded;
 	// Reached when a marked service ended without its dispatcher removing the record, for instance
-	// because it was killed. A handle opened for reading leaves the files alone.
-	if (record.deleted && status.state == ServiceState::Stopped && data_->access == ServiceAccess::All) {
-		RegistryLock lock(data_->stateFolder);
-		ServiceRecord again;
-		// Read again under the lock, because another process may have finished the deletion and
-		// created the name anew since the first look. If this fails the query still succeeds.
-		if (!lock.result() && !loadRecord(data_->paths.record, again, owner) && again.deleted) finishDeletion(data_->paths);
-	}
+	// because it was killed. A handle opened for reading leaves the files alone. The query succeeds
+	// whatever comes of it; found is replaced if the name holds another service by now.
+	if (found.gone() && data_->access == ServiceAccess::All) finishIfGone(data_->stateFolder, data_->paths, found);
+	status = found.status;
 	return ErrorInfo();
 }
 
@@ -594,19 +626,17 @@
 	if (data_->systemd) return systemd::deleteService(data_->name);
 	RegistryLock lock(data_->stateFolder);
 	if (lock.result()) return lock.result();
-	ServiceRecord record;
-	unsigned owner = 0;
-	if (ErrorInfo loaded = loadRecord(data_->paths.record, record, owner)) return loaded;
-	if (record.deleted) return serviceError(ServiceFault::MarkedForDelete, "service '" + data_->name + "' is marked for deletion already");
-	PublishedStatus published;
-	bool hasStatus = loadStatus(data_->paths.status, owner, published);
-	if (effectiveStatus(hasStatus, published).state == ServiceState::Stopped) {
+	FileService found;
+	if (ErrorInfo loaded = loadFileService(data_->paths, found)) return loaded;
+	if (found.record.deleted)
+		return serviceError(ServiceFault::MarkedForDelete, "service '" + data_->name + "' is marked for deletion already");
+	if (found.stopped()) {
 		finishDeletion(data_->paths);
 		return ErrorInfo();
 	}
 	// The running service's dispatcher removes the record when the service stops.
-	record.deleted = true;
-	return writeFileAtomic(data_->paths.record, encodeRecord(record));
+	found.record.deleted = true;
+	return writeFileAtomic(data_->paths.record, encodeRecord(found.record));
 }
 
 struct ServiceManager::PrivateData {
@@ -687,14 +717,11 @@
 	// free.
 	RegistryLock lock(data_->stateFolder);
 	if (lock.result()) return lock.result();
-	ServiceRecord existing;
-	unsigned owner = 0;
-	ErrorInfo loaded = loadRecord(paths.record, existing, owner);
+	FileService existing;
+	ErrorInfo loaded = loadFileService(paths, existing);
 	if (!loaded) {
-		if (!existing.deleted) return serviceError(ServiceFault::Exists, "service '" + name + "' exists already");
-		PublishedStatus published;
-		bool hasStatus = loadStatus(paths.status, owner, published);
-		if (effectiveStatus(hasStatus, published).state != ServiceState::Stopped)
+		if (!existing.record.deleted) return serviceError(ServiceFault::Exists, "service '" + name + "' exists already");
+		if (!existing.stopped())
 			return serviceError(ServiceFault::MarkedForDelete, "service '" + name + "' is marked for deletion and still runs");
 		// The old service is marked and has stopped, so its name can be used again. Its status
 		// file goes too; otherwise the new service would show the old exit codes.
@@ -710,7 +737,8 @@
 }
 
 // A service marked for deletion can be opened while it runs. Once it has stopped it counts as
-// absent, and full access clears its files away on the same occasion.
+// absent, and full access clears its files away on the same occasion. If the name turns out to have
+// been created anew by then, full access opens the new service instead.
 ErrorInfo ServiceManager::openService(const std::string& name, ServiceAccess access, std::shared_ptr<Service>& service) {
 	service.reset();
 	std::string bad = checkName(name);
@@ -726,22 +754,13 @@
 		if (access == ServiceAccess::All) {
 			if (ErrorInfo denied = checkWritable(data_->stateFolder)) return denied;
 		}
-		unsigned owner = 0;
-		if (ErrorInfo loaded = loadRecord(paths.record, record, owner)) return loaded;
-		if (record.deleted) {
-			PublishedStatus published;
-			bool hasStatus = loadStatus(paths.status, owner, published);
-			if (effectiveStatus(hasStatus, published).state == ServiceState::Stopped) {
-				if (access == ServiceAccess::All) {
-					RegistryLock lock(data_->stateFolder);
-					ServiceRecord again;
-					// The second load guards against a record that was replaced between the first
-					// look and the lock.
-					if (!lock.result() && !loadRecord(paths.record, again, owner) && again.deleted) finishDeletion(paths);
-				}
-				return serviceError(ServiceFault::DoesNotExist, "service '" + name + "' was deleted");
-			}
-		}
+		FileService found;
+		if (ErrorInfo loaded = loadFileService(paths, found)) return loaded;
+		// Reading takes the first look as it is. Full access cleans up, and goes on with the service
+		// that finishIfGone() found in place of the deleted one, if any.
+		if (found.gone() && (access != ServiceAccess::All || finishIfGone(data_->stateFolder, paths, found)))
+			return serviceError(ServiceFault::DoesNotExist, "service '" + name + "' was deleted");
+		record = found.record;
 	}
 
 	std::unique_ptr<Service::PrivateData> data(new Service::PrivateData());
